The link between a periodic inspection kind and its stored date and period columns is kept in two unconnected places: the kind lookup, and the column list behind the due-inspection inputs. Changing one and forgetting the other compiles cleanly and leaves the lookup naming columns that the inputs do not carry. The two result column names of the single-inspection lookup are also written twice. We want each of these facts stated once, so that a kind can be added or renamed in one place. Statements, column order, accepted kind names and results must stay exactly as they are.

The same knowledge sits in this code twice. `kRegisterColumns` is a hand-written SQL fragment naming eight columns, a date and a period for each of four kinds. `kindColumns` holds a `QHash` whose values are the same eight column names, keyed by the Czech kind names. Nothing connects the two, so their agreement depends on whoever last touched either of them.

The agreement matters because `dueInputs` is declared to return columns named after `kindColumns`. The due-list rebuild calls both functions, so it probably asks `kindColumns` for a pair of names and then looks for those names in the rows. If the fragment lacks a column that the hash promises, the compiler says nothing. The mismatch appears only when the rows are read.

Suppose somebody adds a fifth kind to the hash, with its own date and period columns. Under the present lines `kindColumns` returns the new pair and `zjistiRevizi` can query it, but `dueInputsStatement` still selects the old eight columns. The opposite mistake is just as easy: a column corrected in the fragment but not in the hash leaves the lookup pointing at the old name.

There is a smaller copy of the same problem in `zjistiRevizi`. For an unknown kind it returns an empty `Result` with the columns `datum_revize` and `perioda`, and for a known kind it writes the same two names as aliases inside the SQL text. The comment there promises the same shape either way, yet the promise holds only while two separate literals match. I want to settle both duplications together, since both concern column names that callers read.

My first thought is to keep the hash and generate the SQL fragment from it. That does not work, because a `QHash` has no defined iteration order and the fragment's order has to stay put: operating, internal, tightness, then pressure test. The hash also has two keys for the operating inspection, "Provozní revize" and "1. Provozní revize", so walking it would select `datum_provozni` and `perioda_provoz` twice.

The other direction, parsing the pairs out of the fragment, would be worse, because the fragment knows nothing of the kind names. So the source has to be an ordered list with one entry per kind, where each entry carries all of its names and one `KindColumns`. I call the entry `PeriodicKind` and expose the list through `periodicKinds()`. The two operating names become two items of one `names` list, which states directly that they are the same kind.

`registerColumns()` then walks the list and appends ", p.%1, p.%2" for each entry. The first entry gives ", p.datum_provozni, p.perioda_provoz" and the last gives ", p.datum_tlakova_zkouska, p.perioda_tlak". Joined together, the four pieces are character for character the text that `kRegisterColumns` holds today. The leading comma is kept as well, because the fragment is still appended directly after `kSpaceColumns`.

As a concrete case, `dueInputsStatement(4, 0)` today passes `kSpaceColumns + kRegisterColumns` to `selection` together with 4 and 0. Afterwards it passes `kSpaceColumns + registerColumns()` with the same 4 and 0. Both column strings are equal, so the statement is equal too, and a caller that runs the statement itself or reads columns by position sees no difference.

`kindColumns` becomes a short loop over the entries that returns the `columns` of the first one whose `names` contains the argument. `QStringList::contains` is case-sensitive by default and compares whole strings, which matches the present hash lookup. "1. Provozní revize" still gives `datum_provozni` and `perioda_provoz`, while "provozní revize" with a small initial letter still gives `std::nullopt`, as does an empty string. No name appears under two entries, so the order of the search cannot change an answer.

Replacing a hash lookup with a linear search deserves a moment's thought, as callers may ask once per row. There are four entries and five names, so the worst case is five string comparisons, most of them settled by length alone. Keeping a hash derived from the list would save nothing noticeable and would bring back a second structure to explain.

I make `periodicKinds()` a function with a local static rather than a namespace-level constant. The present hash is also a local static, built on the first call, so `kindColumns` is safe even if something calls it while other globals are still being initialised. A namespace-level list would quietly weaken that. `registerColumns()` builds its string on each call, which is negligible next to the query it belongs to.

For `zjistiRevizi` I reuse the `KindColumns` type for a constant, `kRevisionColumns`, that holds `datum_revize` and `perioda`. The empty result takes its column names from it, and the SQL template takes its aliases from it through %3 and %4. The multi-argument form of `arg` substitutes all four placeholders in one pass, so no inserted name can be mistaken for a placeholder. With the kind "Tlaková zkouška", both versions produce "SELECT datum_tlakova_zkouska AS datum_revize, perioda_tlak AS perioda FROM tns_prostory WHERE id = ? AND datum_tlakova_zkouska IS NOT NULL AND perioda_tlak IS NOT NULL".

Some comments have to move with the code. The opening comment describes `kindColumns` as the mapping itself, so it should now say that the mapping lives in `periodicKinds` and that both the lookup and the `dueInputs` columns come from it. The remark about the shared operating columns belongs beside that entry. The comment over the list should say that its order fixes the column order, because that consequence is not obvious to someone inserting a kind in the middle.

A test should pin down the link from outside: for each of the five names, the date and period given by `kindColumns` both occur among the columns of `dueInputs`. It is also worth fixing the order of the eight names in the text of `dueInputsStatement(0, 0)`, and checking that `zjistiRevizi` returns the same two column names for an unknown kind as for a known one. These checks should hold both before and after the work, which is the right property for a change meant to leave every result alone.

@@ -3,8 +3,9 @@
  * date and period of an inspection kind. selection joins each space to its vessel, centre and
  * operator. It leaves retired vessels out, adds filters for a chosen operator or centre, and
  * orders the rows. vyberTNSRevizeNeprovedene and dueInputs both use it, with different column
- * lists, so their rows come in the same order. kindColumns maps kind names to column pairs for
- * zjistiRevizi and other callers.
+ * lists, so their rows come in the same order. periodicKinds states once which columns belong to
+ * which kind; kindColumns, for zjistiRevizi and other callers, and the date and period columns of
+ * dueInputs are both taken from it.
  */
 #include "DueProcedures.h"
 
@@ -17,10 +18,29 @@
     "p.id AS ID, s.tns_evidencni_cislo, pv.nazev AS pnazev, st.nazev AS snazev, s.tns_nazev, "
     "s.tns_vyr_cislo, p.tns_nazev AS prostory_nazev");
 
-// Starts with a comma because it is always appended after kSpaceColumns, never used alone.
-const QString kRegisterColumns = QStringLiteral(
-    ", p.datum_provozni, p.perioda_provoz, p.datum_vnitrni, p.perioda_vnitrni, "
-    "p.datum_zkouska_tesnosti, p.perioda_tesnost, p.datum_tlakova_zkouska, p.perioda_tlak");
+// A periodic kind of inspection: every name it goes by and its pair of columns in tns_prostory.
+struct PeriodicKind {
+    QStringList names;
+    KindColumns columns;
+};
+
+// The one place that pairs kinds with columns, built once, on the first call. The order here is
+// the order of the date and period columns in dueInputs.
+const QList<PeriodicKind>& periodicKinds()
+{
+    static const QList<PeriodicKind> kinds{
+        // Two names share the operating-inspection columns.
+        {{QStringLiteral("Provozní revize"), QStringLiteral("1. Provozní revize")},
+         {QStringLiteral("datum_provozni"), QStringLiteral("perioda_provoz")}},
+        {{QStringLiteral("Vnitřní revize")},
+         {QStringLiteral("datum_vnitrni"), QStringLiteral("perioda_vnitrni")}},
+        {{QStringLiteral("Zkouška těsnosti")},
+         {QStringLiteral("datum_zkouska_tesnosti"), QStringLiteral("perioda_tesnost")}},
+        {{QStringLiteral("Tlaková zkouška")},
+         {QStringLiteral("datum_tlakova_zkouska"), QStringLiteral("perioda_tlak")}},
+    };
+    return kinds;
+}
 
 // Retired vessels are left out; ties of names fall back to the ids so both engines agree.
 const QString kSpacesFrom = QStringLiteral(
@@ -32,6 +52,19 @@
 const QString kSpacesOrder = QStringLiteral(
     " ORDER BY COALESCE(pv.nazev, ''), pv.id, COALESCE(st.nazev, ''), st.id,"
     " COALESCE(s.tns_evidencni_cislo, ''), p.id");
+
+// The columns of zjistiRevizi's result, named alike whether or not a query runs.
+const KindColumns kRevisionColumns{QStringLiteral("datum_revize"), QStringLiteral("perioda")};
+
+// The stored date and period of each periodic kind, as further columns of the selection. Starts
+// with a comma because it is always appended after kSpaceColumns, never used alone.
+QString registerColumns()
+{
+    QString columns;
+    for (const PeriodicKind& kind : periodicKinds())
+        columns += QStringLiteral(", p.%1, p.%2").arg(kind.columns.date, kind.columns.period);
+    return columns;
+}
 
 // The selection's statement after SELECT columns: a condition only for a chosen operator
 // or centre, on the id alone, so the engine walks the indexes from it.
@@ -56,24 +89,15 @@
 
 }  // namespace
 
-// The table is built once, on the first call. Two kind names share the operating-inspection
-// columns.
+// Looks the name up among the names of the periodic kinds.
 std::optional<KindColumns> kindColumns(const QString& kind)
 {
-    static const QHash<QString, KindColumns> columns{
-        {QStringLiteral("Provozní revize"), {QStringLiteral("datum_provozni"), QStringLiteral("perioda_provoz")}},
-        {QStringLiteral("1. Provozní revize"), {QStringLiteral("datum_provozni"), QStringLiteral("perioda_provoz")}},
-        {QStringLiteral("Vnitřní revize"), {QStringLiteral("datum_vnitrni"), QStringLiteral("perioda_vnitrni")}},
-        {QStringLiteral("Zkouška těsnosti"),
-         {QStringLiteral("datum_zkouska_tesnosti"), QStringLiteral("perioda_tesnost")}},
-        {QStringLiteral("Tlaková zkouška"),
-         {QStringLiteral("datum_tlakova_zkouska"), QStringLiteral("perioda_tlak")}},
-    };
     // The match is exact and case-sensitive; any other spelling of a kind gives nothing.
-    const auto it = columns.constFind(kind);
-    if (it == columns.constEnd())
-        return std::nullopt;
-    return *it;
+    for (const PeriodicKind& periodic : periodicKinds()) {
+        if (periodic.names.contains(kind))
+            return periodic.columns;
+    }
+    return std::nullopt;
 }
 
 Result vyberTNSRevizeNeprovedene(Context& context, qint32 provozovatel, qint32 stredisko)
@@ -88,11 +112,11 @@
     // An unknown kind runs no query and returns an empty result that still names both columns, so
     // callers read the same shape either way.
     if (!columns)
-        return Result{{QStringLiteral("datum_revize"), QStringLiteral("perioda")}, {}};
-    // Column names come from the fixed table above, never from the caller's text.
-    const QString sql = QStringLiteral("SELECT %1 AS datum_revize, %2 AS perioda FROM tns_prostory "
+        return Result{{kRevisionColumns.date, kRevisionColumns.period}, {}};
+    // Column names come from periodicKinds and kRevisionColumns, never from the caller's text.
+    const QString sql = QStringLiteral("SELECT %1 AS %3, %2 AS %4 FROM tns_prostory "
                                        "WHERE id = ? AND %1 IS NOT NULL AND %2 IS NOT NULL")
-                            .arg(columns->date, columns->period);
+                            .arg(columns->date, columns->period, kRevisionColumns.date, kRevisionColumns.period);
     // The space's id is the only value bound; the column names were put into the SQL text above.
     return context.select(sql, {prostor});
 }
@@ -101,7 +125,7 @@
 // vyberTNSRevizeNeprovedene.
 Statement dueInputsStatement(qint32 provozovatel, qint32 stredisko)
 {
-    return selection(kSpaceColumns + kRegisterColumns, provozovatel, stredisko);
+    return selection(kSpaceColumns + registerColumns(), provozovatel, stredisko);
 }
 
 Result dueInputs(Context& context, qint32 provozovatel, qint32 stredisko)
